The damage tests barely touch the line section of a model file. No strip can be built whose lines name missing points or whose line numbers are mostly unreadable, and no test cuts the file short or out of step there. The face case at exactly one in a hundred is also hollow: its faces name line 999, which a strip of 600 faces does hold. Cover these line-section cases, and make the bad references in faces point at something truly missing. Where a fault should stay a warning, also check that the reader met it. Existing verdicts must not change.

`Strip` builds the small model files for these tests, and it can go wrong in two ways: `badFaces` makes the first faces name a line that should not exist, and `reals` spoils the points' x and y. The lines are always sound, because the `line` lambda writes both ends and two zeros, and the first loop calls it with `j` and `j + 1`. A fault in the line section therefore has to be carved out of the finished text by hand.

That gap matters because the verdict is meant to cover lines too. `Damage.h` calls a file damaged when more than a few faces, lines or line-list entries name records it does not hold, and it measures unreadable numbers separately for integer and real fields. The line section consists of integer fields, and its records name points. It is the natural place to exercise both rules.

While looking at how a bad reference is written, I find a real fault in the present fixture. The number 999 is fixed, and the comment says the file does not hold that line. A strip has `faces + 1` lines along its edge and `faces` diagonals, so 2 * faces + 1 in all. With 100 faces that is 201 lines, and 999 is indeed missing. With 600 faces it is 1201 lines, and line 999 is an ordinary diagonal.

So `Strip(600, 6)`, which is there to pin the share of one in a hundred, contains no reference to a missing line. Its first six faces name a wrong but existing line, which probably makes them faces that do not close. The expected `DamageKind::None` then holds whatever the share threshold does, and raising or lowering that threshold would leave this check green.

I could pick a larger constant such as 9999, but that only moves the trap to a larger strip. Deriving the number from the size is just as short: `missing` is 2 * faces + 2, one past the last line. There are `faces + 2` points, which is no more than 2 * faces + 1 for any strip with at least one face, so the same number is past the last point as well. For 100 faces it is 202, and for 600 faces it is 1202.

For the lines I give `Strip` two more defaulted parameters after `reals`. `badLines` makes that many of the first lines start at point `missing`, and `tailed` puts a letter after the last so many of each line's four numbers. A separate builder would repeat the point and face text, and string surgery on many records would be hard to read. With both at zero the lambda writes the same characters as today, so calls that pass neither get the same line section.

I put the bad number in the first end of the line on purpose. A notice about a record as a whole stands at the record's first line, while a notice about one number stands at that number's line. Here the two coincide, so the expected position does not depend on which of them the reader uses. With 100 faces, the header and the `POINT` keyword take two lines, the 102 points take 816, and `LINE0` stands at 819, so the first bad line is at 820.

Broken lines also have an effect further on, since the faces that use them are left out. The first `badLines` lines touch exactly as many faces: face `k` names lines `k + 1` and `k + 2`, so it is affected when `k` is below `badLines`. Five bad lines therefore affect five faces, and six in a strip of 600 affect exactly one face in a hundred. Even if the verdict counts those faces as bad references, neither case crosses a threshold, so `None` is the right expectation for both.

For unreadable numbers the threshold is more than half, so I want both sides of it. With `tailed` at 3, the first line of `Strip(4)` becomes "1", "2m", "0m", "0m", and 27 of the section's 36 numbers have more after them. The verdict should be `Unreadable` at line 53, where "2m" stands. With `tailed` at 2 it is 18 of 36, exactly half, which must stay a warning. The letter follows the number, so the references still read correctly and do not add a second kind of damage.

A check for `None` is only worth something if the fault was really met, which is the lesson of the 600-face case. I add `Told`, which returns how many notices of one kind `CollectReadWarnings` counted, and use it beside the new `None` checks and the repaired one. For `Strip(600, 6)` it expects six `FaceLineOutOfRange` notices. Under the present 999 that count should be zero, so the check would expose the hollow case.

The last two cases need no option, because they follow from a sound `Strip(4)`, where `FACE0` stands at line 88. Dropping the last line's final two numbers and everything after them leaves a file that ends at line 85, inside the line section. Dropping only the final number moves `FACE0` up to line 87, where the reader wants that number. I damage the last record and not the first, since an early shift would also turn zeros into point numbers and mix bad references into the result.

In the new line-section tests I check the kind and `Damage::line`, not the full sentence. The wording for that section is decided outside this test, and I would be guessing at it; the position is what shows that the right record was found. The existing exact sentence for 6 of 100 faces stays as it is. Its position, 1,628, depends on where the bad number stands and not on its value, so replacing 999 by 202 does not disturb it.

@@ -15,9 +15,14 @@
 // A strip of `faces` triangles over points 1..faces+2: lines 3-.. its points,
 // then its lines and faces. Line j (1..faces+1) joins points j and j+1, line
 // faces+1+k+1 points k+1 and k+3; face k (0-based) names lines k+1, k+2 and
-// that diagonal. The first `badFaces` faces name line 999 instead, which the
-// file does not hold. `reals`: the points' x and y as the file writes them.
-std::string Strip(int faces, int badFaces = 0, Reals reals = Reals::Sound) {
+// that diagonal. `reals`: the points' x and y as the file writes them.
+// The first `badFaces` faces name as their first line, and the first
+// `badLines` lines as their first point, a number the file does not hold. The
+// last `tailed` of each line's four numbers have a letter after them.
+std::string Strip(int faces, int badFaces = 0, Reals reals = Reals::Sound, int badLines = 0,
+                  int tailed = 0) {
+    // Past the last of the 2 * faces + 1 lines; there are no more points than lines.
+    const int missing = 2 * faces + 2;
     std::string text = "ROKU4 strip\nPOINT\n";
     const char* half = reals == Reals::Commas ? ",5" : ".5";
     for (int p = 0; p < faces + 2; ++p) {
@@ -26,16 +31,18 @@
         text += "0\n0\n0\n0\n0\n" + x + "\n" + y + "\n0\n";
     }
     text += "LINE0\n";
-    const auto line = [&text](int a, int b) {
-        text += std::to_string(a) + "\n" + std::to_string(b) + "\n0\n0\n";
+    const auto line = [&text, tailed](int a, int b) {
+        const int numbers[4] = {a, b, 0, 0};
+        for (int i = 0; i < 4; ++i)
+            text += std::to_string(numbers[i]) + (i < 4 - tailed ? "\n" : "m\n");
     };
     for (int j = 1; j <= faces + 1; ++j)
-        line(j, j + 1);
+        line(j <= badLines ? missing : j, j + 1);
     for (int k = 0; k < faces; ++k)
         line(k + 1, k + 3);
     text += "FACE0\n";
     for (int k = 0; k < faces; ++k) {
-        const int first = k < badFaces ? 999 : k + 1;
+        const int first = k < badFaces ? missing : k + 1;
         text += "3\n1\n0\n" + std::to_string(first) + "\n" + std::to_string(k + 2) + "\n" +
                 std::to_string(faces + 2 + k) + "\n";
     }
@@ -50,6 +57,12 @@
 
 Damage DamageOf(const std::string& model) {
     return CollectReadWarnings(model).damage;
+}
+
+// How many notices of `kind` the reader told: that a file without damage
+// does hold the faults it is meant to.
+size_t Told(const std::string& model, ReadNoticeKind kind) {
+    return CollectReadWarnings(model).counts[static_cast<size_t>(kind)];
 }
 
 } // namespace
@@ -106,13 +119,49 @@
     EXPECT_EQ(DamageOf(Strip(4, 0, Reals::Text)).cause,
               "the point section has 12 of 18 numbers the reader cannot read, the first \"x\" "
               "at line 8");
+    // Whole numbers, in the line section: three of each line's four.
+    const Damage tailed = DamageOf(Strip(4, 0, Reals::Sound, 0, 3));
+    EXPECT_EQ(tailed.kind, DamageKind::Unreadable);
+    EXPECT_EQ(tailed.line, 53);
+    // Exactly half of them is not most.
+    const std::string half = Strip(4, 0, Reals::Sound, 0, 2);
+    EXPECT_EQ(Told(half, ReadNoticeKind::MoreThanNumber), 18u);
+    EXPECT_EQ(DamageOf(half).kind, DamageKind::None);
 }
 
 // More than 5 faces naming lines the file does not hold, and more than 1 in
 // 100 of the section's faces.
 TEST(Damage, FacesNamingLinesTheFileDoesNotHold) {
     EXPECT_EQ(DamageOf(Strip(100, 5)).kind, DamageKind::None);
-    EXPECT_EQ(DamageOf(Strip(600, 6)).kind, DamageKind::None);
+    const std::string oneInAHundred = Strip(600, 6);
+    EXPECT_EQ(Told(oneInAHundred, ReadNoticeKind::FaceLineOutOfRange), 6u);
+    EXPECT_EQ(DamageOf(oneInAHundred).kind, DamageKind::None);
     EXPECT_EQ(DamageOf(Strip(100, 6)).cause,
               "6 of 100 faces name lines the file does not hold, the first at line 1,628");
 }
+
+// The same measure for lines naming points the file does not hold.
+TEST(Damage, LinesNamingPointsTheFileDoesNotHold) {
+    const std::string few = Strip(100, 0, Reals::Sound, 5);
+    EXPECT_EQ(Told(few, ReadNoticeKind::LineEndOutOfRange), 5u);
+    EXPECT_EQ(DamageOf(few).kind, DamageKind::None);
+    const std::string smallShare = Strip(600, 0, Reals::Sound, 6);
+    EXPECT_EQ(Told(smallShare, ReadNoticeKind::LineEndOutOfRange), 6u);
+    EXPECT_EQ(DamageOf(smallShare).kind, DamageKind::None);
+    const Damage d = DamageOf(Strip(100, 0, Reals::Sound, 6));
+    EXPECT_EQ(d.kind, DamageKind::BadReferences);
+    EXPECT_EQ(d.line, 820);
+}
+
+TEST(Damage, TheLineSectionCutShortOrOutOfStep) {
+    const std::string model = Strip(4);
+    const size_t faces = model.find("FACE0");
+    // The file ends before the last line's last two numbers.
+    const Damage cut = DamageOf(model.substr(0, faces - 4));
+    EXPECT_EQ(cut.kind, DamageKind::CutShort);
+    EXPECT_EQ(cut.line, 85);
+    // The last line loses its last number: the next keyword stands there.
+    const Damage step = DamageOf(std::string(model).erase(faces - 2, 2));
+    EXPECT_EQ(step.kind, DamageKind::OutOfStep);
+    EXPECT_EQ(step.line, 87);
+}
